Tracks with drums have only a kick on the beat and a hat between beats, so every beat of their loud passages gets the same hit and the rhythm sounds flat. Please add a snare to these tracks. It should sound on the second and fourth beats of each bar, with one softer hit on the last off-beat of the four-chord loop to lead back to the first chord. The snare should keep to the passages that are loud enough for the kick. Tracks without drums should sound exactly as they do today, and a given track must still always produce the same audio.

The drum part is decided at each arpeggio step. When `m_drums` is set and the step falls on a beat with `level` above 0.5, `kickEnv` goes to 1.0 and `kickHz` to 120.0. When the step is off the beat and `level` is above 0.4, `hatEnv` goes to 1.0. Neither branch looks at which beat of the bar it is, so all four beats receive the same kick. Nothing marks the backbeat, and nothing in the drums tells the listener where the chord loop turns over.

A snare fits the structure that is already there: a trigger that sets an envelope, a decay per sample, and a term in the mix. The backbeat belongs inside the kick's own branch, because that branch already holds the conditions I want: drums, on the beat, and `level` above 0.5. Within it, `beat % 2 == 1` selects beats 1 and 3 counting from zero, which are the second and fourth beats of a four-beat bar. Deriving this from `beat` rather than from the time in seconds keeps the snare on exactly the same frame as the kick.

The softer hit needs its own condition, since it falls on an off-beat step. I take the loop length as four beats per entry in `m_chords`, so it follows the progression instead of repeating a literal 16. The hit is due when `beat % loopBeats` equals `loopBeats - 1` and the step is not on the beat. It uses the kick's 0.5 threshold and not the hat's 0.4, so that a passage with only hats does not gain a stray snare. Both hits go through one small lambda that takes a strength, 1.0 for the backbeat and 0.5 for the lead-in, so they cannot drift apart in how they restart the sound.

For the sound itself, noise alone would be close to a louder, longer hat, so I combine noise with a 185 Hz tone. The tone decays in 0.03 s and the noise in 0.07 s, which gives a short thud followed by a rattle. Restarting the tone's phase at every hit makes it begin at the same point each time. The old tone should have faded almost completely by the next hit at ordinary tempos, so the restart should not click.

The noise source needs care. The hat takes one xorshift value per frame, and a second draw for the snare would change the sequence that the hat receives. I therefore give the mapped value a name, `white`, and use it for both instruments. The hat's expression keeps the same factors in the same order, and the generator still advances once per frame from its existing seed. No new random source is involved, so the audio stays repeatable.

Take a drum track at 120 bpm, with times and steps counted from the start of a chord loop that has `level` at 1.0. Today the beat at 0.5 s sets only the kick, just like the beat at 0 s. With the snare, the beat at 0.5 s also sets both snare envelopes to 1.0, while the beat at 0 s does not. If `white` is 0.5 on that first frame, the snare is about 0.35 from noise plus 0.013 from the tone, which adds roughly 0.11 to `common`. The four-chord loop lasts 8 s at this tempo, so the lead-in falls on step 31, at 7.75 s, where today there is only a hat.

If `level` is 0.45 instead, the kick stays silent and the hat plays, as now, and the snare stays silent too. Without `m_drums`, both snare envelopes remain zero for the whole track, so the new term in `common` adds nothing. The snare sits equally in both channels through `common`, at a weight of 0.3 against the kick's 0.55, so it should not push the mix far into saturation. The description at the top lists the mixed instruments and has to include the snare.

The server builds an `AudioSynth` per track both to write the WAV and to obtain the waveform outline. That outline samples the level curve, which I leave alone, so it should not move. Tests should pin down that a track without drums gives the same bytes as before, that rendering one drum track twice gives identical output, and that a loud drum track differs from the present rendering from its first snare hit onward but not before it.

@@ -2,9 +2,9 @@
  * Turns a TrackPlan into PCM audio. The constructor fixes tempo and instrumentation, then plans a
  * per-bar loudness list and a four-chord loop, each from its own seeded Rng. writeWav writes the
  * 44-byte header, then walks every frame: it reads the bar's chord and the interpolated level,
- * triggers envelopes at arpeggio-step boundaries, and mixes pad, bass, arpeggio, kick and hat into
- * saturated 16-bit stereo, flushed in fixed blocks. peaks samples the same level curve, so the
- * waveform outline follows the loud and quiet sections of the audio.
+ * triggers envelopes at arpeggio-step boundaries, and mixes pad, bass, arpeggio, kick, snare and
+ * hat into saturated 16-bit stereo, flushed in fixed blocks. peaks samples the same level curve,
+ * so the waveform outline follows the loud and quiet sections of the audio.
  */
 #include "AudioSynth.h"
 
@@ -228,12 +228,24 @@
     const double bassDecay = decayPerSample(m_busyArpeggio ? 0.35 : 0.9);
     const double arpDecay = decayPerSample(m_busyArpeggio ? 0.12 : 0.5);
     const double kickDecay = decayPerSample(0.09);
+    // The snare's noise outlasts its tone, so each hit opens with a thud and ends in a rattle.
+    const double snareNoiseDecay = decayPerSample(0.07);
+    const double snareToneDecay = decayPerSample(0.03);
     const double hatDecay = decayPerSample(0.018);
     const int arpStepsPerBeat = m_busyArpeggio ? 2 : 1;
 
     std::array<double, 6> padPhase{};
     double bassPhase = 0, arpPhase = 0, kickPhase = 0, lfoPhase = 0;
     double bassEnv = 0, arpEnv = 0, kickEnv = 0, hatEnv = 0, kickHz = 50;
+    double snarePhase = 0, snareNoiseEnv = 0, snareToneEnv = 0;
+    // Restarting the phase makes the tone of every hit begin at the same point.
+    const auto hitSnare = [&](double strength) {
+        snarePhase = 0.0;
+        snareNoiseEnv = strength;
+        snareToneEnv = strength;
+    };
+    // Each chord lasts one bar of four beats, so four chords repeat every 16 beats.
+    const auto loopBeats = static_cast<std::int64_t>(4 * m_chords.size());
     // With -1, step 0 of the first frame counts as a new step.
     std::int64_t lastStep = -1;
     // The xorshift state must never be zero; setting the low bit ensures that.
@@ -261,10 +273,16 @@
             if (m_drums && onBeat && level > 0.5) {
                 kickEnv = 1.0;
                 kickHz = 120.0;
+                // The backbeat: the second and fourth beats of each bar.
+                if (beat % 2 == 1)
+                    hitSnare(1.0);
             }
             // Off-beat steps exist only when arpStepsPerBeat is 2.
             if (m_drums && !onBeat && level > 0.4)
                 hatEnv = 1.0;
+            // A softer hit on the last off-beat of the chord loop leads back to the first chord.
+            if (m_drums && !onBeat && level > 0.5 && beat % loopBeats == loopBeats - 1)
+                hitSnare(0.5);
         }
 
         double padLeft = 0, padRight = 0;
@@ -305,11 +323,18 @@
         noise ^= noise << 13;
         noise ^= noise >> 7;
         noise ^= noise << 17;
-        const double hat =
-            (static_cast<double>(noise >> 11) * 0x1.0p-53 * 2.0 - 1.0) * hatEnv * 0.08;
+        const double white = static_cast<double>(noise >> 11) * 0x1.0p-53 * 2.0 - 1.0;
+        const double hat = white * hatEnv * 0.08;
         hatEnv *= hatDecay;
 
-        const double common = 0.22 * bass + 0.55 * kick;
+        // The snare shares the hat's noise value, so the generator still advances once per frame.
+        snarePhase = wrap(snarePhase + 185.0 * dt);
+        const double snare =
+            0.7 * white * snareNoiseEnv + 0.5 * sin(snarePhase) * snareToneEnv;
+        snareNoiseEnv *= snareNoiseDecay;
+        snareToneEnv *= snareToneDecay;
+
+        const double common = 0.22 * bass + 0.55 * kick + 0.3 * snare;
         const double left = 0.09 * padLeft + common + 0.2 * arp * (1.0 - pan) + hat * 0.7;
         const double right = 0.09 * padRight + common + 0.2 * arp * pan + hat;
         // Scaling by 30000 keeps the output below the 16-bit limit of 32767; qToLittleEndian gives
